Some checks in the bar chart tests accept a chart that is wrong. The test for the dotted tick line passes for a solid line, and the check for unpainted spots looks at one corner pixel. A negative bar may be drawn too long unnoticed, and a wrong tick list makes the scale test read past the end of the list. Please make these checks fail cleanly when the chart is wrong. The test for right-hand names should measure its own picture, and nested update brackets and the positions of all ticks should be covered too. The widget itself stays as it is.

The clearest fault is in the check of the zero tick's dotted line. The loop counts grey pixels for y from T + 1 up to, but not including, T + P, so it visits P - 1 rows. The check that follows asks for grey to be less than P, and its remark says "dotted, not solid". The count can never reach P, so that check cannot fail, whatever the chart paints.

Take a plot height of 150 as an example. A solid grey line gives 149 grey pixels. The lower limit is P / 4, which is 37, so 149 passes it, and 149 is also less than 150, so the solid line passes both checks. The test therefore shows that a line is there, but says nothing about gaps.

The smallest repair is to compare with P - 1, the number of rows really visited. I want that, but it is weak on its own. A line with a single hole gives 148 and would still count as dotted. What separates a dotted line from a solid one is that its grey pieces are short, so I also measure the longest unbroken grey run in the column and require it to be shorter than P / 4.

With a height of 150, the solid line has a run of 149 and fails both new checks, and the line with one hole has a run of at least 74 and fails the second. A line of one grey pixel followed by two of background gives about 50 grey pixels and a longest run of 1, so it passes. I avoid requiring an exact dot pattern, because that would tie the test to the details of the pen, which are probably the graphics library's own business.

The check of the panel's face has a different weakness. The image starts out magenta so that any spot the chart leaves unpainted can be recognised, but the test compares only the pixel at (0, 0). A chart that fills the top left corner and leaves a strip along the right edge magenta passes. The header says that paintChart paints the whole chart at the widget's size, and the image has that same size, so the right expectation is that no magenta pixel is left at all.

I count those pixels over the whole image instead of sampling the other three corners as well. Corners would miss a gap between the walls and the floor, while the count covers the old corner pixel too and reports how much is missing. The chart without bars suits this check, since it uses no magenta colour of its own. At 300 by 200 pixels the scan is small.

In the scale test the texts are compared with EXPECT_EQ, which lets the test go on after a failure. The next check reads g.ticks[1]. If scaleFor ever produced an empty list or only the zero tick, that access would run past the end of the vector, and the outcome would be undefined behaviour, perhaps a crash, instead of a readable failure. ASSERT_EQ on the texts settles this, because equal texts also mean the expected number of ticks. The cost is that a failure at one width ends the test before the next width is tried, which I accept.

Once the list is known to be complete, I can look at the other positions as well. So far the exact check concerns only the first tick after zero. For width 330 the step is 5 and the scale is 310 / 37, so the tick "20" belongs at about 167.6 and the tick "35" at about 293.2. A scale whose later ticks drift away from these places passes today as long as the tick "5" is at 42.

For the later ticks I allow a difference of one pixel. The existing check fixes the rounding of the first step, but it does not settle whether later positions are rounded from the exact product or built up from a rounded step. With these numbers both ways stay within one pixel, and a tick that is really misplaced does not. The zero tick gets an exact check for 0, since the header puts the "0" at the axis and measures each x from the plot's left edge.

The case with names at the right searches the picture called right, but uses the rows in y, which were worked out for the earlier picture called left. Both pictures have the same size, so the rows probably agree, and the check passes for that reason. If the label position ever influenced the plot's height, the search would look at the wrong rows and the failure would be misleading. Taking barY from right removes that dependence. I also require a found position, since leftmostDark returns -1 when it finds nothing, and that must not pass for a coordinate.

The negative bar is sampled only at its middle, at p.g.left + len / 2. Suppose the scale is 10, so that len is -20. The sample then lies 10 pixels left of the axis, and it is just as red in a bar that is drawn 40 pixels long. I add a sample 3 pixels beyond the expected end, here 23 pixels left of the axis, and require that it is not red. The distance of 3 leaves room for an outline or a rounding step.

That sample must lie inside the image, because a coordinate outside it would give an invalid colour, which differs from red and would pass without checking anything. An assertion on the coordinate takes care of that. For the positive bar I add the matching sample 3 pixels left of the axis, which must not be green. Together they say that the negative bar goes left by its own length and the positive one does not go left. Both use the row that the existing assertion has already placed below the text.

The update bracket has a rule in the header that deserves its own case: the outermost EndUpdate is the one that repaints. A chart that remembers only whether a bracket is open, rather than how many are, would get this wrong. The new case opens two brackets, adds a bar, closes the inner one and adds another bar, and expects no repaint request up to that point. Closing the outer one must give exactly one request, and a further EndUpdate must throw std::logic_error without asking for another repaint.

The longest run and the count of unpainted pixels both read the finished image, so they belong beside leftmostDark in the Painted structure, and the longest run limits its rows to the image in the same way. That function already uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything here concerns the tests alone. The new expectations rest on the header's stated behaviour and on the measures the checks already use, but they still have to be run against the widget.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,7 +41,14 @@
     EXPECT_EQ(g.step, c.step);
     QStringList texts;
     for (const auto& tick : g.ticks) texts << tick.text;
-    EXPECT_EQ(texts, c.texts) << c.plotWidth;
+    // The positions below are read by index, so a wrong list of ticks has to end the test here.
+    ASSERT_EQ(texts, c.texts) << c.plotWidth;
+    EXPECT_EQ(g.ticks[0].x, 0) << c.plotWidth;
+    // Each tick lies at its value times the scale. One pixel is allowed for the rounding.
+    for (std::size_t i = 0; i < g.ticks.size(); ++i) {
+      const double exact = static_cast<double>(i) * c.step * (c.plotWidth - 20) / 37.0;
+      EXPECT_NEAR(g.ticks[i].x, exact, 1.0) << c.plotWidth << "/" << i;
+    }
     // The largest value lies 20 pixels short of the plot's width. For width 150 the first tick
     // after zero is at 10 × 130 / 37 = 35.1, so 35; for width 330 it is at 5 × 310 / 37 = 41.9, so
     // 42.
@@ -73,6 +81,23 @@
   EXPECT_EQ(chart.bars().size(), 4u);
   chart.Clear();
   EXPECT_TRUE(chart.bars().empty());
+}
+
+TEST(BarChartUpdates, OnlyTheOutermostEndUpdateRepaints) {
+  BarChart chart;
+  const int before = chart.repaintRequests();
+  chart.BeginUpdate();
+  chart.BeginUpdate();
+  chart.AddBar(QStringLiteral("А"), 1, Qt::red);
+  chart.EndUpdate();
+  // The outer bracket is still open, so neither the inner end nor a later bar asks for a repaint.
+  EXPECT_EQ(chart.repaintRequests(), before);
+  chart.AddBar(QStringLiteral("Б"), 2, Qt::blue);
+  EXPECT_EQ(chart.repaintRequests(), before);
+  chart.EndUpdate();
+  EXPECT_EQ(chart.repaintRequests(), before + 1);
+  EXPECT_THROW(chart.EndUpdate(), std::logic_error);
+  EXPECT_EQ(chart.repaintRequests(), before + 1);
 }
 
 // A chart painted into an image of a fixed size, with the measures the
@@ -97,6 +122,24 @@
       for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
         if (qGray(image.pixel(x, y)) < 80) return x;
     return -1;
+  }
+  // The longest unbroken run of `color` in column x, within the rows [y0, y1).
+  int longestRun(int x, int y0, int y1, const QColor& color) const {
+    int run = 0, longest = 0;
+    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
+      run = image.pixelColor(x, y) == color ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // How many pixels still show the magenta ground.
+  int unpainted() const {
+    const QRgb ground = QColor(Qt::magenta).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == ground) ++count;
+    return count;
   }
 };
 
@@ -131,17 +174,22 @@
   EXPECT_EQ(p.image.pixelColor(L, T + D + P / 2), QColor(Qt::black)) << "vertical axis";
   // Sampled 7 pixels beside the middle, where the only tick stands.
   EXPECT_EQ(p.image.pixelColor(L + Q / 2 + 7, T + D + P), QColor(Qt::black)) << "horizontal axis";
-  EXPECT_EQ(p.image.pixelColor(0, 0).rgb() == QColor(Qt::magenta).rgb(), false) << "the panel's face";
+  EXPECT_EQ(p.unpainted(), 0) << "the panel's face";
   ASSERT_EQ(g.ticks.size(), 1u);
   EXPECT_EQ(g.ticks[0].x, Q / 2);
   // The tick's dotted line on the back wall and its "0" below the floor.
+  const QColor lineColor(0x80, 0x80, 0x80);
+  const int column = L + D + Q / 2;
   int grey = 0;
   // Counts the grey pixels in the tick's column: more than a quarter of the height shows that the
-  // line is there, fewer than the full height that it has gaps.
+  // line is there.
   for (int y = T + 1; y < T + P; ++y)
-    if (p.image.pixelColor(L + D + Q / 2, y) == QColor(0x80, 0x80, 0x80)) ++grey;
+    if (p.image.pixelColor(column, y) == lineColor) ++grey;
   EXPECT_GT(grey, P / 4);
-  EXPECT_LT(grey, P);  // dotted, not solid
+  // The loop visits P - 1 rows, so that is the count of a solid line.
+  EXPECT_LT(grey, P - 1);
+  // A line with a single hole is not dotted either: each grey piece has to be short.
+  EXPECT_LT(p.longestRun(column, T + 1, T + P, lineColor), P / 4) << "dotted, not solid";
   EXPECT_GE(p.leftmostDark(T + D + P + 3, T + D + P + 3 + p.textHeight, 300), L + Q / 2 - g.valueWidth);
 }
 
@@ -187,7 +235,10 @@
   const int len = static_cast<int>(std::nearbyint(right.g.scale));
   const int expected = right.g.left + len - nameWidth - BarChart::kEdgeX;
   EXPECT_LT(expected, right.g.left);  // partly left of the axis
-  const int rightStart = right.leftmostDark(y, y + right.textHeight, right.g.left - 3);
+  // The rows are measured on this picture, not taken over from the one before.
+  const int rightY = right.barY(0, 2);
+  const int rightStart = right.leftmostDark(rightY, rightY + right.textHeight, right.g.left - 3);
+  EXPECT_GE(rightStart, 0);  // -1 would mean that no text was found
   EXPECT_GE(rightStart, expected);
   // A few pixels are allowed because a letter's first dark pixel may lie a little to the right of
   // where its text begins.
@@ -210,6 +261,13 @@
   ASSERT_GT(t - 3, p.textHeight);
   EXPECT_EQ(p.image.pixelColor(p.g.left + len / 2, p.barY(0, 2) + t - 3), QColor(Qt::red));
   EXPECT_EQ(p.image.pixelColor(p.g.left + 10, p.barY(1, 2) + t - 3), QColor(Qt::green));
+  // The middle is red in a bar that is too long as well, so the spot 3 pixels beyond the end is
+  // sampled too. It must lie inside the image, or the comparison would mean nothing.
+  const int beyond = p.g.left + len - 3;
+  ASSERT_GE(beyond, 0);
+  EXPECT_NE(p.image.pixelColor(beyond, p.barY(0, 2) + t - 3), QColor(Qt::red));
+  // The positive bar does not reach left of the axis.
+  EXPECT_NE(p.image.pixelColor(p.g.left - 3, p.barY(1, 2) + t - 3), QColor(Qt::green));
 }
 
 }  // namespace
